When the patches of a landscape searched in bands are gathered and one band cannot be walked, the bands numbered after it still walk all their rows, although the run has already failed. They should stop soon after the failure, so that it is reported sooner, and the error reported must not depend on thread timing.

The walk lambda handles each band in isolation. If w.own.open fails it returns, and if band.next or w.own.close fails the reason stays in w.error, where no other band looks. The remaining bands keep calling band.next until their rows run out, with a square root per cell for the distances, and they keep spooling patches. On a large landscape that is a long wait for a result that is certain to be discarded.

The simplest remedy is one shared flag that stops every band, but it makes the outcome depend on scheduling. If bands 1 and 3 both have unreadable data and band 3 fails first, a plain flag could stop band 1 before it meets its own error. The code that reads walked after the threads join probably takes the first error in band order, so the message could then change from run to run. I therefore share the lowest failed band number instead, and a band stops only when a lower-numbered band has failed. Its own error could no longer be the one reported, so nothing is lost. The cost is that bands numbered before the failed one still run to their end, which is what keeps the message deterministic.

Take four bands where band 1 fails on its third row. At present bands 0, 2 and 3 all walk to their ends. With the change, lowestFailed starts at 4 and becomes 1, so bands 2 and 3 leave their loops before their next row, while band 0 continues. If band 0 later fails too, lowestFailed drops to 0 and its error takes precedence. If no band fails, lowestFailed stays at 4, each band finishes its loop, and its spool and distances are made as they are today.

Two failures can arrive at once, so the minimum needs a compare-exchange loop; a plain store could raise the number again. A stopped band has an empty w.error and no distances, which is safe only because a lower band holds an error; the order in which walked is read after the join has to be checked for that. The comment saying each call writes only walked[k] also has to change. A test should pin down that with two failing bands the lower one's reason is returned, and that a successful run over several bands still spools the same patches.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -129,14 +130,24 @@
     };
     const size_t bands = seams.bands().size();
     std::vector<Walked> walked(bands);
-    // Each call writes only walked[k].
+    // The lowest-numbered band that failed so far, or bands. Only the bands after it stop early:
+    // one before it may still fail, and its error would then be the one to report.
+    std::atomic<size_t> lowestFailed{bands};
+    const auto noteFailure = [&](size_t k) {
+        size_t lowest = lowestFailed;
+        while (k < lowest && !lowestFailed.compare_exchange_weak(lowest, k))
+            ;
+    };
+    // Each call writes only walked[k] and, when it fails, lowestFailed.
     const auto walk = [&](size_t k) {
         Walked &w = walked[k];
-        if (!w.own.open(&w.error))
+        if (!w.own.open(&w.error)) {
+            noteFailure(k);
             return;
+        }
         PatchWalk band(seams, connectivity, true, k);
         qint64 count = 0;
-        while (band.next(&w.error)) {
+        while (lowestFailed > k && band.next(&w.error)) {
             for (const PatchWalk::Patch &patch : band.completed()) {
                 // patch >= 0 is a patch of parts: its record and number come from seams and its
                 // distance from every band, so only its place among the own patches is kept.
@@ -148,9 +159,14 @@
                 }
             }
         }
+        // After a lower band's failure this band's patches are not wanted.
+        if (lowestFailed < k)
+            return;
         // Distances are taken only from a walk that ended without error and whose spool closed.
         if (w.error.isEmpty() && w.own.close(&w.error))
             w.distances = band.distancesOfPatches();
+        else
+            noteFailure(k);
     };
     std::vector<std::thread> threads;
     // Band 0 is walked on this thread while the other bands run on threads of their own.
